ClearDocumentSelectionAndHighlights only cleans the screen when the caller supplies both a visual manager and a graphics device. With a null visual manager, visual layers 1 to 3 keep what they hold. With a null device, filled layers are cleared but no device is marked dirty. In both cases the function still answers S_OK. A drafting session has a visual manager and can have a device of its own, so a null argument should stand for the session's object, each argument independently. Arguments that are not null, the return codes and the redraw call stay as they are.

ClearDocumentSelectionAndHighlights takes the document, a visual manager, a device and a redraw callback. It queries the document's session for IQnDftSession and answers E_NOINTERFACE when that fails. The work on the visual layers sits inside `if (visuals)`, and the only use of the device is inside that block as well, behind `if (device)`. So a null argument is not an error here. It silently switches part of the cleanup off, and the function still reaches `return S_OK`.

That is awkward because the missing objects are close at hand. IQnDftSession, which the function already holds in `dft`, declares GetVisualManager and GetGiDevice, and the latter is documented as giving null when there is no device. The command classes pass GetVisManager() and GetGiDevice(), and the display check dialog takes both from its command. Those getters probably return null when a command was never given the objects. In that case the highlight collection is emptied while the visual layers still hold their content, and the caller gets a success code.

Take a document whose session has a visual manager with something in layer 2 and a device attached, and call the function with null for both arguments. Under the present lines `if (visuals)` is false, so IsEmpty is not called, layer 2 stays filled, the device is not marked, redraw runs and the result is S_OK. Under the new lines the session supplies both objects. The test finds layer 1 empty and layer 2 filled, MakeDirty(TRUE) goes to the session's device, layers 1, 2 and 3 are cleared, and then redraw runs with the same S_OK.

Now take a call that passes a visual manager with only layer 3 filled but a null device. Today the loop reaches layer 3, finds it filled, skips MakeDirty because `device` is null, and then clears the layers. The content is gone, but this function has told no device to draw again. With the session's device standing in, the layers are cleared as before and that device is marked dirty too.

I resolve the two arguments independently. I could use the session's device only when the visual manager also comes from the session, but the second example shows that a caller can have one and lack the other. The cost of being generous is small: at worst the session's device is marked dirty once more than strictly needed. An argument that is not null always wins, so callers that pass both objects get the same calls on the same objects as today.

The alternative is to let every caller look up the session's objects before calling. That would repeat the IQnDftSession query at each call site, although this function has to make it anyway. Answering an error for a null argument would be worse, because callers that pass null today get S_OK and may rely on it. The signature therefore stays, and only the meaning of null changes.

The lookup belongs directly after the E_NOINTERFACE test and before the selection is touched. At that point `dft` is known to be valid, so the helpers need no null test for the session. It is also the moment at which a caller's own arguments are fixed, so the session's objects are chosen on the same terms. Clearing the selection can notify listeners, and a listener could probably swap the session's device. Holding both objects in ComPtr locals keeps them alive until the function returns, whatever a listener does.

The session may have nothing to offer either. If GetVisualManager fails or gives null, the local stays null, the layer block is skipped and the function ends with redraw and S_OK as it does now. If only the device is missing, the layers are still cleared and MakeDirty is skipped. A failing getter is not reported, which fits the neighbouring GetHighlightColl call, whose result is not checked either.

The order inside the layer block has to survive. The test for a filled layer must come before the clearing, otherwise every layer would report empty and the device would not be marked. I move that test into a small helper that stops at the first filled layer, and it keeps the VARIANT_TRUE preset, so a layer whose IsEmpty writes nothing still counts as empty. The range 1 to 3 is used by both the test and the clearing loop, so I give its two bounds names and both loops then share them.

A test should pin down the null combinations on a document with a drafting session: both null, only the device null, and only the visual manager null. In each one it should check that the session's or the caller's layers end up empty, that the right device is marked when a layer was filled, and that redraw runs once. One more case should pass a visual manager and a device that are not the session's, with the session's layer filled, and check that the session's layer and device are left alone. A session without a device should still give S_OK and cleared layers.

@@ -3,12 +3,49 @@
  * a caller needs from there. The functions keep no state between calls. The getters that return a
  * raw pointer drop their own reference on the way out, so callers must not release the result,
  * while those that fill an out-pointer hand over one reference. All template searches go through
- * ForEachTemplateConfiguration, whose visitor decides when the walk ends.
+ * ForEachTemplateConfiguration, whose visitor decides when the walk ends. Where the clearing of
+ * the selection gets a null visual manager or device, it works on the session's own instead.
  */
 #include "command_helpers.h"
 
 #include "kernel_objects.h"
 #include "qn/kernel/gi.h"
+
+namespace {
+
+// The visual layers that are cleared together with the selection, both ends included.
+constexpr LONG kFirstVisualLayer = 1;
+constexpr LONG kLastVisualLayer = 3;
+
+// The caller's visual manager, else the session's own; null when neither exists. The result holds
+// a reference, so it outlives a change of the session made by a selection listener.
+ComPtr<IQnVisualManager> VisualsOrSessionOwn(IQnDftSession* session, IQnVisualManager* visuals) {
+    if (visuals) return visuals;
+    ComPtr<IQnVisualManager> own;
+    if (FAILED(session->GetVisualManager(&own))) return nullptr;
+    return own;
+}
+
+// The same for the device. A session without a device gives null, and nothing is marked then.
+ComPtr<IQnGiDevice> DeviceOrSessionOwn(IQnDftSession* session, IQnGiDevice* device) {
+    if (device) return device;
+    ComPtr<IQnGiDevice> own;
+    if (FAILED(session->GetGiDevice(&own))) return nullptr;
+    return own;
+}
+
+// One filled layer is enough. The VARIANT_TRUE preset makes a layer whose IsEmpty call writes
+// nothing count as empty.
+bool AnyVisualLayerFilled(IQnVisualManager* visuals) {
+    for (LONG layer = kFirstVisualLayer; layer <= kLastVisualLayer; ++layer) {
+        VARIANT_BOOL empty = VARIANT_TRUE;
+        visuals->IsEmpty(layer, &empty);
+        if (!empty) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IQnSession* GetDocumentSession(IQnDocument* document) {
     if (!document) return nullptr;
@@ -37,6 +74,9 @@
     if (!document) return E_POINTER;
     auto dft = QueryTo<IQnDftSession>(GetDocumentSession(document));
     if (!dft) return E_NOINTERFACE;
+    // Each argument falls back on its own: a caller may have a visual manager but no device.
+    const ComPtr<IQnVisualManager> usedVisuals = VisualsOrSessionOwn(dft.Get(), visuals);
+    const ComPtr<IQnGiDevice> usedDevice = DeviceOrSessionOwn(dft.Get(), device);
 
     ComPtr<IQnSelectionSet> set;
     dft->GetSelectionSet(&set);
@@ -60,19 +100,12 @@
     dft->GetHighlightColl(&highlights);
     if (highlights) highlights->RemoveAll();
 
-    if (visuals) {
+    if (usedVisuals) {
         // This test must run before the layers are cleared, since afterwards they would report
-        // empty and the device would not be marked. One filled layer is enough. The TRUE preset
-        // makes a layer whose IsEmpty call writes nothing count as empty.
-        for (LONG layer = 1; layer <= 3; ++layer) {
-            VARIANT_BOOL empty = VARIANT_TRUE;
-            visuals->IsEmpty(layer, &empty);
-            if (!empty) {
-                if (device) device->MakeDirty(TRUE);
-                break;
-            }
-        }
-        for (LONG layer = 1; layer <= 3; ++layer) visuals->ClearVisualObj(layer);
+        // empty and the device would not be marked.
+        if (AnyVisualLayerFilled(usedVisuals.Get()) && usedDevice) usedDevice->MakeDirty(TRUE);
+        for (LONG layer = kFirstVisualLayer; layer <= kLastVisualLayer; ++layer)
+            usedVisuals->ClearVisualObj(layer);
     }
     if (redraw) redraw();
     return S_OK;
